Sorting the invoice list does much of its work again for every pair of rows it compares. Both records are asked for their attribute each time, and texts are converted afresh before they are collated. Carrying the selection through a sort also goes by way of record URIs, although the sort itself decides where each row ends up. In a large library this makes a click on a column header needlessly expensive. Reading and converting a record's sort value should happen once per sort, and persistent indexes should follow their rows directly. The resulting order must stay exactly as it is today.

The cost sits in the comparator inside `sortArranged`. For an attribute column, each call of `less` runs `valueForKey` on both records, and `valueForKey` returns an `LLValue` by value. A seller name is therefore copied as a `std::string`, and an amount is copied as a `Decimal` with its unbounded coefficient, only to be discarded when the comparison is over.

Text columns pay a second time. `compareValues` calls `QString::fromStdString` on both sides before it asks the collator. A sort of 1,000 records needs up to roughly 10,000 comparisons, so about 20,000 attribute reads and 20,000 string conversions serve a column that holds only 1,000 values. The status column is cheaper, but it also derives both statuses again in every comparison.

`sort` adds a detour of its own. It collects a URI string for each persistent index, sorts, clears `rowsByURI_`, and then looks every URI up again through `rowForURIString`. Because the cache has just been cleared, the first lookup probably builds a URI string for every arranged record, even when only one row is selected. The sort knows where each row went, but `std::stable_sort` over the shared pointers throws that knowledge away.

Both problems have the same remedy, which is to sort row numbers instead of records. I read one `SortKey` per record up front, let `std::stable_sort` order a vector of row numbers by those keys, and then rearrange the records to match. The vector of row numbers that remains is, once inverted, exactly the mapping that the persistent indexes need.

A `SortKey` holds the `LLValue` and, for a text, its `QString`. The status goes into the same value as a `std::int64_t`, so the comparator no longer needs a separate branch for column 0. The previous code subtracts the two enum integers and looks only at the sign, and a less-than comparison of the same integers gives the same answer. I use `emplace<std::int64_t>` because `Decimal` is also constructible from an integer, and I want the chosen alternative to be obvious to the reader.

`QCollator::sortKey` looks like the natural next step, since it would turn collation into a comparison of prepared keys. I leave it out on purpose. Whether those keys agree with `QCollator::compare` in every locale and on every backend, including case-insensitive and numeric mode, is something I would have to verify on each platform. Keeping `compare` on strings that are already converted removes the repeated conversions and leaves the order in the hands of the same function with the same settings.

I also consider keeping the keys between sorts, but then every change to a record would have to invalidate them. Records have setters for seller, dates and amounts, and this controller has no obvious place to hear about such changes. Keys that live only for the duration of one sort cannot go stale, and their memory is released as soon as the sort returns.

The shared work goes into a file-local function, `sortRecords`, which reorders the vector it receives and returns the former row of each record. `sortArranged` has to remain a member returning `void`, because the header declares it that way, so it simply calls the function and ignores the result. `sort` calls the function directly because it needs the returned rows. The rules for valid columns, collation and direction therefore exist in one place for both paths.

As an example, take rows 0 to 2 with the texts "INV-10", none and "INV-9", sorted ascending. Under the present code the absent value comes first, and numeric collation puts "INV-9" before "INV-10". Under the new code the three keys are read once and `rows` becomes {1, 2, 0}, which is the same order. The number of `valueForKey` calls is exactly three, however many comparisons the algorithm makes.

The direction of that mapping is easy to get wrong. `rows` answers which old row now sits at a new position, whereas a persistent index asks where its old row went. I therefore invert it into `newRows`, which is {2, 0, 1} in this example. An index at (2, 0) on "INV-9" moves to (1, 0), which is also where the URI lookup sends it today. Using `rows` without inverting it would send the index to row 0, the record without a value.

Ties need care because stability is part of the visible result. The row numbers start in ascending order, so `std::stable_sort` leaves equal keys in the order they had before the sort. Descending still flips the sign test instead of reversing the outcome. Statuses 1, 3, 1 sorted descending give `rows` as {1, 0, 2}, so the two records with status 1 keep their relative order, just as they do now.

A column outside the valid range still leaves the records alone. In that case `sortRecords` returns the untouched ascending row numbers, so `newRows` maps each row to itself and the persistent indexes stay where they are. An empty list produces empty vectors and no lookups. The present loop turns an index whose row has no record into an invalid `QModelIndex`, and I keep that outcome by checking `hasIndex` before reading `newRows`; sorting does not change the number of rows, so the check is just as valid after the reorder.

The signal sequence must not move. The persistent indexes are still fetched after `layoutAboutToBeChanged`, since a view may create some in response to that signal, and `changePersistentIndexList` still runs before `layoutChanged`. `rowsByURI_` is still cleared after the reorder, but the reason changes: `sort` itself no longer looks anything up, while a receiver of `layoutChanged` may. The table view and the library window both find rows by URI, so a stale cache would give them wrong rows. The comment there and the summary at the top of the file have to say what is true afterwards.

A test should pin the order and the mapping together. It should sort a text column with "INV-9", "INV-10" and an absent value in both directions, and sort the status column with ties. Before each sort it should hold a `QPersistentModelIndex` on several rows and columns, and afterwards check that every index reports the same `URIRole` and the same column as before. The records should be arranged so that the permutation is not its own inverse, as in the example above, because a simple swap of two rows would pass even with the mapping the wrong way round.

@@ -3,7 +3,7 @@
  * and columns 1 to N come from the library's copy instructions. setContent, setFilterPredicate and
  * setSearchString each store their input and call rearrange, which rebuilds arranged_ through the
  * library's filter and search, sorts it by the current column and resets the model. sort reorders
- * in place and carries persistent indexes across by record URI; rowsByURI_ is a lazy URI-to-row
+ * in place and carries persistent indexes across by row number; rowsByURI_ is a lazy URI-to-row
  * cache that every reorder clears. mimeData exports dragged rows into a temporary folder and
  * offers the written files as URLs.
  */
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "library/LLExport.h"
@@ -33,18 +34,37 @@
     return library::validationStatusOf(record.validationResult());
 }
 
+// What a row sorts by, read from its record once per sort. A text is held converted for the
+// collator, so comparing two rows reads no record and converts no string.
+struct SortKey {
+    library::LLValue value;
+    QString text;  // the converted text when value holds one, else empty
+};
+
+SortKey sortKeyOf(const library::LLInvoiceRecord& record, int column,
+                  const std::vector<library::LLCopyColumn>& columns) {
+    SortKey key;
+    // Status values sort by their enum integers.
+    if (column == LLContentArrayController::kStatusColumn)
+        key.value.emplace<std::int64_t>(static_cast<std::int64_t>(statusOf(record)));
+    else
+        key.value = record.valueForKey(columns[column - 1].key);
+    if (auto* text = std::get_if<std::string>(&key.value)) key.text = QString::fromStdString(*text);
+    return key;
+}
+
 // Absent values sort first; values of one kind by their natural order (texts as people sort
 // them in their language).
-int compareValues(const library::LLValue& a, const library::LLValue& b, const QCollator& collator) {
+int compareKeys(const SortKey& keyA, const SortKey& keyB, const QCollator& collator) {
+    const library::LLValue& a = keyA.value;
+    const library::LLValue& b = keyB.value;
     const bool aNone = std::holds_alternative<std::monostate>(a);
     const bool bNone = std::holds_alternative<std::monostate>(b);
     if (aNone || bNone) return aNone == bNone ? 0 : (aNone ? -1 : 1);
     // Values of different kinds order by their position in the variant, so a mixed column groups
     // by kind and never reaches the std::get calls below with mismatched types.
     if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-    if (auto* text = std::get_if<std::string>(&a))
-        return collator.compare(QString::fromStdString(*text),
-                                QString::fromStdString(std::get<std::string>(b)));
+    if (std::holds_alternative<std::string>(a)) return collator.compare(keyA.text, keyB.text);
     // Builds a three-way result from operator< alone, so each type needs only less-than: 3 against
     // 5 gives -1, 5 against 3 gives 1, and equal values give 0.
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -53,6 +73,37 @@
     if (auto* decimal = std::get_if<platform::Decimal>(&a))
         return order(*decimal, std::get<platform::Decimal>(b));
     return order(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
+}
+
+// Sorts the records by the column and returns where each came from: element i is the former row
+// of the record now at row i.
+std::vector<int> sortRecords(std::vector<std::shared_ptr<library::LLInvoiceRecord>>& records,
+                             const std::vector<library::LLCopyColumn>& columns, int column,
+                             Qt::SortOrder sortOrder) {
+    std::vector<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // A negative column, as the view sets for no sort indicator, leaves the filter's order. Valid
+    // sort columns are 0 for status and 1 to columns.size().
+    if (column < 0 || column > int(columns.size())) return rows;
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (const auto& record : records) keys.push_back(sortKeyOf(*record, column, columns));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode compares digit runs by value, so "INV-9" sorts before "INV-10".
+    collator.setNumericMode(true);
+    auto less = [&](int a, int b) {
+        const int order = compareKeys(keys[a], keys[b], collator);
+        // Descending flips the comparison instead of swapping arguments, so equal keys are
+        // not-less either way and stable_sort keeps their filtered order.
+        return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<std::shared_ptr<library::LLInvoiceRecord>> sorted;
+    sorted.reserve(records.size());
+    for (int row : rows) sorted.push_back(std::move(records[row]));
+    records = std::move(sorted);
+    return rows;
 }
 
 }  // namespace
@@ -101,48 +152,25 @@
     emit layoutAboutToBeChanged();
     // Keep the selection on the same records through the new order.
     QModelIndexList before = persistentIndexList();
-    std::vector<std::string> uris;
-    for (const QModelIndex& index : before) {
-        auto record = recordAtRow(index.row());
-        // A row without a record keeps an empty URI and turns into an invalid index below.
-        uris.push_back(record ? record->uriString() : std::string());
-    }
-    sortArranged();
-    // Cleared before the rowForURIString calls below, so those lookups see the new order.
+    const std::vector<int> rows = sortRecords(arranged_, columns_, sortColumn_, sortOrder_);
+    // Cleared before layoutChanged, so lookups by its receivers see the new order.
     rowsByURI_.clear();
+    // rows leads from new to old rows; the persistent indexes need the way from old to new.
+    std::vector<int> newRows(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) newRows[rows[i]] = int(i);
     QModelIndexList after;
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-        int row = uris[i].empty() ? -1 : rowForURIString(uris[i]);
+    for (const QModelIndex& old : before) {
         // Each persistent index keeps its column; only its row follows the record.
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[int(i)].column()));
+        after.push_back(hasIndex(old.row(), old.column())
+                            ? index(newRows[old.row()], old.column())
+                            : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
 void LLContentArrayController::sortArranged() {
-    // A negative column, as the view sets for no sort indicator, leaves the filter's order. Valid
-    // sort columns are 0 for status and 1 to columns_.size().
-    if (sortColumn_ < 0 || sortColumn_ > int(columns_.size())) return;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric mode compares digit runs by value, so "INV-9" sorts before "INV-10".
-    collator.setNumericMode(true);
-    auto less = [&](const std::shared_ptr<library::LLInvoiceRecord>& a,
-                    const std::shared_ptr<library::LLInvoiceRecord>& b) {
-        int order;
-        if (sortColumn_ == kStatusColumn) {
-            // Status values compare by their enum integers.
-            order = int(statusOf(*a)) - int(statusOf(*b));
-        } else {
-            const std::string& key = columns_[sortColumn_ - 1].key;
-            order = compareValues(a->valueForKey(key), b->valueForKey(key), collator);
-        }
-        // Descending flips the comparison instead of swapping arguments, so equal keys are
-        // not-less either way and stable_sort keeps their filtered order.
-        return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
-    };
-    std::stable_sort(arranged_.begin(), arranged_.end(), less);
+    sortRecords(arranged_, columns_, sortColumn_, sortOrder_);
 }
 
 std::shared_ptr<library::LLInvoiceRecord> LLContentArrayController::recordAtRow(int row) const {
